Let the track collision handle road segments whose mesh triangles have an edge of about 181 m or longer. The plane normal is found by normalising two triangle edges. From that length on, the squared length no longer fits a Fixed, so the normal comes out far from unit length. Clearance, velocity and heading corrections based on it are then badly wrong, which rules out placing path frames far apart on a long straight. Such segments should give a unit normal and the same 1.0 clearance from walls and road. Triangles with shorter edges must keep exactly the results they give today.

`planeOf` takes two edges from the corner `v0`, normalises each one, crosses them and normalises the result. That relies on `Vector3::Normalize`, which divides by `Length`, the square root of the vector's dot product with itself. The dot product is a wrapping 32-bit Fixed, so it holds squared lengths only below 32768.0. An edge of about 181 m reaches that limit, and nothing in `planeOf` checks for it.

Past the limit there are two kinds of failure. If the squared length wraps to a negative number, `xxgluSqrtFx` returns 0 and `Normalize` leaves the vector untouched. If it wraps all the way round to a positive number, the vector is divided by a length that is much too small. The final normalisation of the normal can fail in the same two ways, because a cross product of unnormalised edges can be very large.

Take a wall triangle with edges (200, 0, 0) and (0, 0, 2). The squared length of the first edge is 40000, which wraps to -25536, so this edge stays 200 long while the second becomes (0, 0, 1). Their cross product is (0, -200, 0), and its own length fails in the same way, so the normal is 200 long instead of 1. A car 0.5 m in front of that plane projects to a distance of 100. A test for the promised 1.0 clearance, which probably compares that projection with 1.0, then sees no contact at all. `removeAlong` is hit as well: it subtracts `n * v.Dot(n)`, so the length of the normal enters twice, and a small velocity towards the wall is multiplied by a factor of about 40000.

A second example shows the other failure. With edges (200, 0, 0) and (200, 0, 2), neither edge is normalised and the cross product is (0, -400, 0). Its squared length of 160000 wraps to 28928, whose root is about 170.08, so the normal comes out about 2.35 long. This case is harder to notice, because the collision still appears to react, only at the wrong distance and with the wrong strength.

The smallest idea would be to halve a long edge until `Normalize` works and leave the rest alone. I do not want to stop there. On a long, low wall both edges can be nearly parallel, and the cross product of two such unit vectors is very short. The square root keeps only 8 fractional bits, so the length of a short vector is read badly, which is the same problem that `kNormalizeFrom` already addresses for the heading. The rounding of the unit edges also tilts the plane, and over a few hundred metres a small tilt becomes a visible offset.

So for a triangle with a long edge I skip the normalisation of the edges. Each edge is scaled by a power of two until its largest component lies from 32.0 up to just under 64.0, and then the two are crossed. Only the direction of the normal matters, so the two edges may have different factors. Every component of the cross product is a difference of two products below 4096, so it stays below 8192 and fits easily. The cross product is brought to the same range before its one normalisation, which keeps its squared length below 12288 and makes the 8 fractional bits of the root a small relative error.

Both examples then work out exactly. In the first, the edges become (50, 0, 0) and (0, 0, 32), the cross product is (0, -1600, 0), and scaling brings it to (0, -50, 0), which normalises to (0, -1, 0). In the second, the edges become (50, 0, 0) and (50, 0, 0.5), the cross product is (0, -25, 0), and it is doubled to (0, -50, 0) with the same unit result. A car 0.5 m from the plane now projects to 0.5.

It would be simpler to send every triangle through the scaled calculation, but that would change the low bits of normals on tracks that work today. Car positions feed the race's crossings, and probably existing expectations too, so I keep the present sequence of operations for triangles whose two edges are both below the limit. The decision uses the exact sum of squared raw components in `uint64_t`, compared with 2^47, which is 32768.0 in those units. Even three components of the lowest Fixed value sum to 3 * 2^62, which still fits.

`Enlarged` already does the upward scaling, but its target is fixed at `kNormalizeFrom`. I give it the target as a parameter, and `keepHeading` passes `kNormalizeFrom`, so the heading calculation stays the same. Doubling a vector whose components are all below 32.0 cannot pass 64.0. Halving loses at most the lowest raw bits of components that are then still compared with a largest one of at least 32.0, so the direction barely moves. A zero vector must not loop: `Enlarged` returns it at once, and the downward loop ends immediately, so a zero-area triangle still gives a zero normal.

Nothing changes for callers of `CollideWithTrack`, which takes no arguments and still commits the car's position. Whether the mesh builder and the renderer cope equally well with very long segments still has to be checked separately, because this work concerns only the collision planes.

A test should put the car near a wall on a segment of 200 m and expect 1.0 of clearance, within a small tolerance, and no velocity left towards the wall. A second segment longer than 256 m is useful, because there the squared edge length wraps back to a positive number. The same test should check the height of 1.0 above the road. On a short segment, position, velocity and heading should equal today's values exactly.

@@ -1,7 +1,8 @@
 // Track progress and wall collision. The car is tested against the infinite planes
 // of the six road-mesh triangles of its current segment only: kept 1.0 in front of
 // both walls and exactly 1.0 above the road, losing the matching velocity and
-// heading components.
+// heading components. A segment may be longer than Vector3::Length can measure (about
+// 181 m): the planes of such triangles are found from scaled edges.
 #include "race/RaceScene.h"
 
 namespace {
@@ -14,17 +15,54 @@
 // normalised (0.5): the square root keeps 8 fractional bits, so a short vector would
 // come out well off unit length.
 constexpr Fixed kNormalizeFrom = 32768;
+// Vector3::Length wraps once the squared length reaches 32768.0 (about 181 m). This is
+// that limit as a sum of squared raw components: 32768 * 2^32.
+constexpr uint64_t kLongEdgeSquared = uint64_t{1} << 47;
+// The edges of a triangle with such an edge, and their cross product, are scaled until
+// the largest component lies in [32.0, 64.0): no product overflows there, and the 8
+// fractional bits of the square root are enough for a unit normal.
+constexpr Fixed kScaleFrom = 2097152;   // 32.0
+constexpr Fixed kScaleBelow = 4194304;  // 64.0
+
+// True when every component of v is smaller than limit in absolute value.
+bool AllBelow(const Vector3& v, Fixed limit) {
+    auto magnitude = [](Fixed c) { return c < 0 ? -static_cast<int64_t>(c) : static_cast<int64_t>(c); };
+    return magnitude(v.x) < limit && magnitude(v.y) < limit && magnitude(v.z) < limit;
+}
 
 // v times the power of two (exact, direction unchanged) that brings its largest
-// component to at least kNormalizeFrom; a zero vector stays zero.
-Vector3 Enlarged(Vector3 v) {
+// component to at least from; a zero vector stays zero.
+Vector3 Enlarged(Vector3 v, Fixed from) {
     if (v == Vector3()) return v;
-    auto magnitude = [](Fixed c) { return c < 0 ? -static_cast<int64_t>(c) : static_cast<int64_t>(c); };
-    while (magnitude(v.x) < kNormalizeFrom && magnitude(v.y) < kNormalizeFrom &&
-           magnitude(v.z) < kNormalizeFrom) {
-        v = Vector3(v.x * 2, v.y * 2, v.z * 2);
+    while (AllBelow(v, from)) v = Vector3(v.x * 2, v.y * 2, v.z * 2);
+    return v;
+}
+
+// v scaled by a power of two until its largest component lies in
+// [kScaleFrom, kScaleBelow); halving drops only the lowest raw bits.
+Vector3 Rescaled(Vector3 v) {
+    while (!AllBelow(v, kScaleBelow)) v = Vector3(v.x / 2, v.y / 2, v.z / 2);
+    return Enlarged(v, kScaleFrom);
+}
+
+// True when edge is too long for Vector3::Length.
+bool IsLongEdge(const Vector3& edge) {
+    auto squared = [](Fixed c) { return static_cast<uint64_t>(static_cast<int64_t>(c) * c); };
+    return squared(edge.x) + squared(edge.y) + squared(edge.z) >= kLongEdgeSquared;
+}
+
+// The unit normal of the triangle with edges e1 and e2 from one corner.
+Vector3 TriangleNormal(Vector3 e1, Vector3 e2) {
+    Vector3 normal;
+    if (IsLongEdge(e1) || IsLongEdge(e2)) {
+        normal = Rescaled(Rescaled(e1).Cross(Rescaled(e2)));
+    } else {
+        e1.Normalize();
+        e2.Normalize();
+        normal = e1.Cross(e2);
     }
-    return v;
+    normal.Normalize();
+    return normal;
 }
 
 }  // namespace
@@ -52,12 +90,8 @@
     auto planeOf = [&](int t, Vector3* normal, Vector3* corner) {
         const uint16_t* tri = trackMesh.indices + first + 3 * t;
         const Vector3& v0 = trackMesh.positions[tri[0]];
-        Vector3 e1 = trackMesh.positions[tri[1]] - v0;
-        Vector3 e2 = trackMesh.positions[tri[2]] - v0;
-        e1.Normalize();
-        e2.Normalize();
-        *normal = e1.Cross(e2);
-        normal->Normalize();
+        *normal = TriangleNormal(trackMesh.positions[tri[1]] - v0,
+                                 trackMesh.positions[tri[2]] - v0);
         *corner = v0;
     };
     auto removeAlong = [](Vector3& v, const Vector3& n) { v = v - n * v.Dot(n); };
@@ -72,7 +106,7 @@
             heading = GetPathForward(currentSegment);
             removeAlong(heading, n);
         }
-        heading = Enlarged(heading);
+        heading = Enlarged(heading, kNormalizeFrom);
         heading.Normalize();
         car.heading = heading;
     };
